Writing zeroes as data needs a zeroed bounce buffer as large as the piece being written. If that buffer cannot be allocated, the whole zero write fails with -ENOMEM, even when a much smaller buffer would do. Zeroes need no particular buffer size, so a host that is short of memory should get a slower zero write instead of an I/O error. Please make the fallback carry on in smaller pieces that still respect the node's request alignment. It should return -ENOMEM only when not even one alignment unit can be allocated. Requests whose buffers are allocated at full size must behave as they do today.

When a zero write has to go out as data, bdrv_zero_fallback_write needs a zeroed bounce buffer. If none is held from an earlier piece, it asks yova_try_blockalign0 for exactly num bytes and returns -ENOMEM when that single attempt fails. The caller has already limited num to l.max_transfer, and bdrv_zero_limits sets that limit to BDRV_BOUNCE_MAX, which is 16 MiB, unless the node has a smaller transfer limit. So one request can depend on a contiguous 16 MiB allocation.

That dependency is stricter than the work requires. The data is all zeroes, so the same bytes can be written from a buffer of any size that the node accepts, just in more pieces. The loop in bdrv_co_do_pwrite_zeroes already works piecewise: after each fallback write it advances offset and reduces bytes by num. A shorter num is therefore something the loop can absorb, provided the fallback can report how much it really wrote. Copy-on-read also calls bdrv_co_do_pwrite_zeroes for its chunks, so a failed allocation there probably surfaces as a failed read-side operation too.

I put the retry into a helper, bdrv_zero_bounce_alloc. It first tries the full *num. After each failure it halves the size and rounds it down to a multiple of bs->bl.request_alignment, so a shortened write stays acceptable to the node. Because whole units are halved and rounded down, the sequence always passes through exactly one unit before it reaches zero. A null result therefore means that even one unit could not be allocated, and only then does the fallback return -ENOMEM.

When a smaller size succeeds, the helper stores it in *num and also lowers l->max_transfer to it. Lowering the limit matters for the following pieces. The existing rule frees the buffer after a piece shorter than max_transfer and keeps it otherwise. With the lowered limit, the short piece counts as full length, so its buffer is kept, and the next pieces are cut to fit it. If only num changed, the buffer would be freed after every piece, and the next piece would repeat all the failing large allocations.

The limits belong to a single call: bdrv_zero_limits returns them by value, and bs->bl is never written. A later request on the same node therefore starts again with the full max_transfer. I considered simply making BDRV_BOUNCE_MAX smaller, but that would shorten every large fallback write on hosts with plenty of memory, and it would still fail outright when the smaller buffer could not be allocated. Shrinking only after a failure leaves the ordinary case alone.

Alignment needs one more correction. The loop's head holds the distance of the current offset past the last zero-alignment boundary, and it is probably advanced before the fallback runs, using the length planned at that point. If the fallback then shortens the piece, that value is wrong, and the driver's zero slot could be handed an unaligned range as if it were aligned. So once l.short_bounce is set, the loop recomputes head as (offset + num) % l.alignment after each fallback write. I make this conditional on purpose: a node whose own max_transfer is not a multiple of the zero alignment keeps today's sequence of driver calls.

As an example, take a 16 MiB zero write at offset 0 that goes through the fallback, with a 512-byte request alignment, a 64 KiB zero alignment and no smaller transfer limit. Suppose allocations of 16 MiB and 8 MiB fail, but 4 MiB succeeds. Today the first allocation fails and the request returns -ENOMEM with nothing written. With the helper, num and l.max_transfer both become 4 MiB, the buffer is kept because num is not below the limit, and head becomes 4 MiB % 64 KiB, which is 0. If the driver keeps declining zero writes, the request completes in four data writes of 4 MiB from the same buffer.

A tighter case shows why head matters. Take a 64 KiB piece at offset 0 with the same alignments, where only 16 KiB can be allocated. The present code returns -ENOMEM. The new code writes 16 KiB and sets head to 16384, so the loop knows that the next offset lies inside a 64 KiB unit. Without the recalculation, head would still be 0 there.

Errors from the write itself are untouched: bdrv_zero_fallback_write still returns whatever bdrv_driver_pwritev gives, and the helper retries only allocations. A later piece may need a fresh buffer after a short one has released it, and it can then shrink the limit further or fail with -ENOMEM. In that case some of the range has already been written, which is equally possible today when a later piece fails.

A test should make large aligned allocations fail, perhaps through an address-space limit, and check that the request returns 0, that the whole range reads as zeroes, and that each data write is a multiple of the request alignment. With a zero alignment larger than the surviving buffer, it should also check that no zero-slot call starting off a boundary crosses one. A control case with normal memory should pin that the pieces are still max_transfer long.

@@ -8,6 +8,10 @@
  * Everything but bdrv_make_zero runs in a coroutine of the node's context
  * holding the graph read lock. A failed piece stops a loop at once, and no
  * emulating flush runs after a failure.
+ *
+ * When memory is too short for a full bounce buffer, the zeroes are written
+ * from a smaller one in shorter pieces; only a request that cannot get even
+ * one request alignment unit fails for want of memory.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -96,7 +100,8 @@
 struct BdrvZeroLimits {
     int64_t alignment;
     int64_t max_write_zeroes;
-    int64_t max_transfer;
+    int64_t max_transfer; /* of a piece written as data; lowered when memory is short */
+    bool short_bounce;    /* max_transfer was lowered to the buffer that could be had */
 };
 
 static BdrvZeroLimits bdrv_zero_limits(BlockDriverState *bs)
@@ -111,28 +116,55 @@
     assert(l.max_write_zeroes >= bl.request_alignment);
     l.max_transfer = (bl.max_transfer && bl.max_transfer < BDRV_BOUNCE_MAX) ? bl.max_transfer
                                                                             : BDRV_BOUNCE_MAX;
+    l.short_bounce = false;
     return l;
 }
 
 /*
- * Writes num bytes of zeroes as data. buf is the bounce buffer, allocated
+ * A zeroed bounce buffer for a piece of *num bytes. When memory is short,
+ * *num is halved, in whole request alignment units, until a buffer can be
+ * had, and becomes the limit of the pieces still to come. Null, with *num
+ * unchanged, when not even one unit can be had.
+ */
+static void *bdrv_zero_bounce_alloc(BlockDriverState *bs, int64_t *num, BdrvZeroLimits *l)
+{
+    int64_t align = bs->bl.request_alignment;
+
+    for (int64_t size = *num; size > 0; size = YOVA_ALIGN_DOWN(size / 2, align)) {
+        void *buf = yova_try_blockalign0(bs, size);
+        if (!buf) {
+            continue;
+        }
+        if (size < *num) {
+            *num = size;
+            l->max_transfer = size;
+            l->short_bounce = true;
+        }
+        return buf;
+    }
+    return nullptr;
+}
+
+/*
+ * Writes *num bytes of zeroes as data, or fewer when memory is short: *num
+ * is then lowered to what was written. buf is the bounce buffer, allocated
  * here when there is none and kept while pieces come max_transfer long.
  */
-static int bdrv_zero_fallback_write(BlockDriverState *bs, int64_t offset, int64_t num,
-                                    int64_t max_transfer, BdrvRequestFlags flags, void **buf)
+static int bdrv_zero_fallback_write(BlockDriverState *bs, int64_t offset, int64_t *num,
+                                    BdrvZeroLimits *l, BdrvRequestFlags flags, void **buf)
 {
     if (!*buf) {
-        *buf = yova_try_blockalign0(bs, num);
+        *buf = bdrv_zero_bounce_alloc(bs, num, l);
         if (!*buf) {
             return -ENOMEM;
         }
     }
-    struct iovec iov = {*buf, (size_t)num};
+    struct iovec iov = {*buf, (size_t)*num};
     YOVAIOVector yiov;
     yova_iovec_init_external(&yiov, &iov, 1);
 
-    int ret = bdrv_driver_pwritev(bs, offset, num, &yiov, 0, flags);
-    if (num < max_transfer) {
+    int ret = bdrv_driver_pwritev(bs, offset, *num, &yiov, 0, flags);
+    if (*num < l->max_transfer) {
         yova_vfree(*buf);
         *buf = nullptr;
     }
@@ -199,8 +231,12 @@
                 need_flush = true;
             }
             num = MIN(num, l.max_transfer);
-            ret = bdrv_zero_fallback_write(bs, offset, num, l.max_transfer,
+            ret = bdrv_zero_fallback_write(bs, offset, &num, &l,
                                            BdrvRequestFlags(write_flags), &buf);
+            if (l.short_bounce) {
+                /* A shortened piece may end inside an alignment unit. */
+                head = (offset + num) % l.alignment;
+            }
         }
         offset += num;
         bytes -= num;
